The master-detail tests check the detail's records only for a link of one master field between two cursors, and the link ends only when the master closes or the master fields are emptied. Extend the suite so that it also covers:

- links over two master fields, including their order, the values given to new records and a list with one unknown name
- a third cursor that follows the detail
- a master source that is disabled, loses its dataset or is taken away from an open detail
- a refused loop over three cursors

Existing checks must stay, because a regression in these cases would currently go unnoticed.

The fixture has two cursors on one topic table, and OpenLinked takes its master field list as a parameter with the default "ID". That default is the shape the suite works with: the detail's Parent equals the master's ID. Ranges over more than one field, and cursors that are detail and master at once, get no check of their records. A cursor that ignored every master field after the first would probably still pass.

The sample rows already allow a useful two-field case without new data. Topic 1 has Sequence 1 and topic 2 has Sequence 2, while the children of topic 1 are 3, 4 and 7 and those of topic 2 are 5 and 6. With "ID" the master on topic 1 gives 3, 4, 7. With "ID;Sequence" the same master record gives only 3, because 3 is the child with Sequence 1. On topic 2 the two-field list gives only 6.

The order of the names deserves its own check, since a mix-up would be easy to miss. Topic 3 has Sequence 1 and no children, so "ID;Sequence" leaves the detail empty there. With "Sequence;ID" the same master record asks for Parent 1 and Sequence 3, which is topic 7. One master record therefore gives two different answers depending only on the order, and that pins the pairing of master fields with index fields.

The test that links two open cursors currently goes from "ID" straight to an empty list. I put a change to "ID;Sequence" between those two steps. The detail then has to go from 3, 4, 7 to just 3 at once, and afterwards the empty list still has to bring back all 7 records. This covers replacing one active range by another, which is a different transition from making or dropping one.

New records need the two-field case too. The present comment speaks of the master's value in the leading index field, and with one master field there is nothing more to take. I place the master on topic 4, whose Sequence is 2, and let OnNewRecord read both Parent and Sequence. They must be 4 and 2 before the handler runs. Topic 4 has no children, so the new record's pair collides with no existing one, and after Post the detail must show exactly record 8.

For the ways a link ends, I rely on the contract of TDataSource: its state is the dataset's state only while it is enabled and has a dataset, and otherwise it is dsInactive. The link should then treat a disabled source like a closed master. The test disables the source, moves the master while it is disabled, and enables it again. The detail must show 7 records while the source is off and return to the master's current topic afterwards, not to the one it had when the source went off.

Taking the dataset away from the source reaches the same inactive state by another route, so it belongs in the same test. Taking the source away from the detail goes through SetMasterSource and gets a test of its own. There I compare the whole list 1, 2, 3, 4, 7, 5, 6, which also shows that the detail keeps its index order. Setting the source again without repeating the master fields should restore the link, because the field list is a separate property. With the master on topic 2 by then, that gives 5 and 6.

For the chain, the sample topics are only two levels deep, so a third cursor on the same table would always be empty. I could add deeper rows to the shared sample, but that would change the record counts of 7 in other checks and could disturb other tests that use the same rows. A small second table, Subtopics, avoids this. Its Parent column refers to the topics 3, 4 and 5, and its IDs start at 11 so that they cannot be confused with topic IDs.

I create that table in SetUp next to the first one, before any cursor is open. Creating it inside a test would mean running the table-creation helper while other cursors are in use, and whether that is safe would have to be checked first. The third cursor is only named and given its index there. OpenSubDetail links and opens it in the tests that need it, so the two-cursor tests do not carry an extra open cursor.

The chain test moves the detail first and the master second. From topic 3 the sub-detail shows 11 and 12, then 13 for topic 4, then nothing for topic 7. When the master moves to topic 2, the detail lands on topic 5 and the sub-detail must show 14. That last step is the important one: the detail moves because of its own link, and it has to pass the news on. I avoid walking the detail with ColumnValues here, because that would move the cursor the sub-detail depends on.

A second chain test closes the middle cursor. The sub-detail must then show all 4 of its records, stay that way while the master moves, and take up 14 once the detail opens again on topic 2's children. Here the cursor that closes has a master itself, so reopening it has to apply its own range as well as wake the link behind it.

The circular-link test builds its own data source for the detail. The fixture now needs that same source for the chain, so the test can use the shared one, and its checks stay as they are. I add the longer loop: the sub-detail follows the detail, the detail follows the master, and the master is asked to follow the sub-detail. This must raise EDatabaseError and leave the master without a source. A check that looked only one link ahead would accept it.

The unknown-field test uses a list in which the only name is wrong. With "ID;Nothing" the first name is valid, so an implementation that applied the names it could find would restrict the detail to 3 records instead of leaving all 7. Between the two failures the test sets "ID" and expects 3, 4, 7. This shows that a refused list does not leave the link unusable.

Member order matters for teardown. The detail's source and the sub-detail come after the detail, so they are destroyed before it, and TearDown closes the sub-detail before the detail it follows. In the circular test the extra source on the sub-detail is local and no cursor ends up linked to it, so it can go first. Everything uses calls that the cursor and the data source already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // Master-detail between table cursors over real tables: the detail follows the master's
-// current record through a range on its selected index, new detail records take the master's
-// values, and the link's errors.
+// current record through a range on its selected index, over one or two master fields and
+// along a chain of three cursors, new detail records take the master's values, the range goes
+// when the link is switched off, and the link's errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,32 @@
 using Ids = std::vector<int32_t>;
 
 // The topic table twice: the master in the order of ID, the detail (the children of the
-// master's topic) in the order of Parent and Sequence.
+// master's topic) in the order of Parent and Sequence. The sub-detail, for the tests of a
+// chain, stands on a table of its own with the subtopics of the detail's topics.
 class MasterDetailTest : public testing::Test {
  protected:
   void SetUp() override {
     tarntest::CreateTopicTable(dir_.File("Topics.DAT"), tarntest::SampleTopics());
+    tarntest::CreateTopicTable(dir_.File("Subtopics.DAT"), {{3, 11, 1, "Quicksort"},
+                                                            {3, 12, 2, "Heapsort"},
+                                                            {4, 13, 1, "Hashing"},
+                                                            {5, 14, 1, "Scope"}});
     for (tarn::TTarnTable* table : {&master_, &detail_}) {
       table->SetDatabaseName(dir_.path());
       table->SetTableName("Topics");
     }
     detail_.SetIndexFieldNames("Parent;Sequence");
     source_.SetDataSet(&master_);
-  }
-
-  void TearDown() override { detail_.Close(); }
+    subDetail_.SetDatabaseName(dir_.path());
+    subDetail_.SetTableName("Subtopics");
+    subDetail_.SetIndexFieldNames("Parent;Sequence");
+    detailSource_.SetDataSet(&detail_);
+  }
+
+  void TearDown() override {
+    subDetail_.Close();
+    detail_.Close();
+  }
 
   void OpenLinked(const char* masterFields = "ID") {
     master_.Open();
@@ -41,12 +54,20 @@
     detail_.Open();
   }
 
+  void OpenSubDetail() {
+    subDetail_.SetMasterSource(&detailSource_);
+    subDetail_.SetMasterFields("ID");
+    subDetail_.Open();
+  }
+
   int32_t Id(tarn::TTarnTable& table) { return table.FieldByName("ID").AsInteger(); }
 
   tarntest::TempDir dir_;
   tarn::TTarnTable master_;
   platform::TDataSource source_;
   tarn::TTarnTable detail_;
+  platform::TDataSource detailSource_;
+  tarn::TTarnTable subDetail_;
 };
 
 TEST_F(MasterDetailTest, DetailFollowsTheMaster) {
@@ -64,6 +85,19 @@
   EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
 }
 
+// Two master fields restrict the detail on the first two fields of its index, in their order.
+TEST_F(MasterDetailTest, TwoMasterFieldsNarrowTheRange) {
+  OpenLinked("ID;Sequence");
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3}));
+  master_.Next();
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{6}));
+  master_.Next();
+  EXPECT_TRUE(detail_.IsEmpty());
+  // Topic 3 has Sequence 1: swapped, the fields lead to the third child of topic 1.
+  detail_.SetMasterFields("Sequence;ID");
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{7}));
+}
+
 TEST_F(MasterDetailTest, LinkMadeOnOpenCursorsAppliesAtOnce) {
   master_.Open();
   detail_.Open();
@@ -71,6 +105,9 @@
   detail_.SetMasterSource(&source_);
   detail_.SetMasterFields("ID");
   EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
+  // Another list of master fields replaces the range at once.
+  detail_.SetMasterFields("ID;Sequence");
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3}));
   // Without master fields the detail shows every record again.
   detail_.SetMasterFields("");
   EXPECT_EQ(detail_.RecordCount(), 7);
@@ -85,6 +122,34 @@
   EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{1, 2, 3, 4, 7, 5, 6}));
   master_.Open();
   EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
+}
+
+// A source that is disabled or has no dataset counts as a closed master.
+TEST_F(MasterDetailTest, SwitchingTheSourceOffCancelsTheRange) {
+  OpenLinked();
+  master_.Next();
+  source_.SetEnabled(false);
+  EXPECT_EQ(detail_.RecordCount(), 7);
+  master_.Prior();
+  EXPECT_EQ(detail_.RecordCount(), 7);
+  source_.SetEnabled(true);
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
+  source_.SetDataSet(nullptr);
+  EXPECT_EQ(detail_.RecordCount(), 7);
+  source_.SetDataSet(&master_);
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
+}
+
+TEST_F(MasterDetailTest, TakingTheSourceFromAnOpenDetailCancelsTheRange) {
+  OpenLinked();
+  EXPECT_EQ(detail_.RecordCount(), 3);
+  detail_.SetMasterSource(nullptr);
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{1, 2, 3, 4, 7, 5, 6}));
+  master_.Next();
+  EXPECT_EQ(detail_.RecordCount(), 7);
+  // The master fields are still set.
+  detail_.SetMasterSource(&source_);
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{5, 6}));
 }
 
 // A new detail record gets the master's value in the leading index field before the
@@ -107,6 +172,26 @@
   EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
 }
 
+// With two master fields a new record gets both values, here in an empty detail.
+TEST_F(MasterDetailTest, NewDetailRecordsTakeBothLinkedValues) {
+  OpenLinked("ID;Sequence");
+  ASSERT_TRUE(master_.Locate("ID", {platform::Variant(4)}, 0));
+  EXPECT_TRUE(detail_.IsEmpty());
+  int32_t parentSeen = -1;
+  int32_t sequenceSeen = -1;
+  detail_.OnNewRecord = [&](platform::TDataSet& dataSet) {
+    parentSeen = dataSet.FieldByName("Parent").AsInteger();
+    sequenceSeen = dataSet.FieldByName("Sequence").AsInteger();
+  };
+  detail_.Append();
+  EXPECT_EQ(parentSeen, 4);
+  EXPECT_EQ(sequenceSeen, 2);
+  detail_.FieldByName("ID").SetAsInteger(8);
+  detail_.FieldByName("Topic").SetAsString("Hashing");
+  detail_.Post();
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{8}));
+}
+
 // After the detail's index changes, the range follows the master on the new index's fields.
 TEST_F(MasterDetailTest, RangeFollowsTheDetailsNewIndex) {
   OpenLinked();
@@ -178,16 +263,20 @@
 }
 
 TEST_F(MasterDetailTest, MasterSourceMayNotLeadBackToTheDetail) {
-  platform::TDataSource detailSource;
-  detailSource.SetDataSet(&detail_);
-  EXPECT_THROW(detail_.SetMasterSource(&detailSource), platform::EDatabaseError);
-  detail_.SetMasterSource(&source_);
-  EXPECT_THROW(master_.SetMasterSource(&detailSource), platform::EDatabaseError);
+  EXPECT_THROW(detail_.SetMasterSource(&detailSource_), platform::EDatabaseError);
+  detail_.SetMasterSource(&source_);
+  EXPECT_THROW(master_.SetMasterSource(&detailSource_), platform::EDatabaseError);
   EXPECT_EQ(master_.MasterSource(), nullptr);
   EXPECT_EQ(detail_.MasterSource(), &source_);
+  // A loop over three cursors is refused as well.
+  platform::TDataSource subDetailSource;
+  subDetailSource.SetDataSet(&subDetail_);
+  subDetail_.SetMasterSource(&detailSource_);
+  EXPECT_THROW(master_.SetMasterSource(&subDetailSource), platform::EDatabaseError);
+  EXPECT_EQ(master_.MasterSource(), nullptr);
   detail_.SetMasterSource(nullptr);
-  master_.SetMasterSource(&detailSource);
-  EXPECT_EQ(master_.MasterSource(), &detailSource);
+  master_.SetMasterSource(&detailSource_);
+  EXPECT_EQ(master_.MasterSource(), &detailSource_);
   master_.SetMasterSource(nullptr);
 }
 
@@ -195,6 +284,11 @@
   master_.Open();
   detail_.Open();
   detail_.SetMasterSource(&source_);
+  EXPECT_THROW(detail_.SetMasterFields("ID;Nothing"), platform::EDatabaseError);
+  EXPECT_EQ(detail_.RecordCount(), 7);
+  detail_.SetMasterFields("ID");
+  EXPECT_EQ(ColumnValues(detail_, "ID"), (Ids{3, 4, 7}));
+  detail_.SetMasterFields("");
   EXPECT_THROW(detail_.SetMasterFields("Nothing"), platform::EDatabaseError);
   EXPECT_EQ(detail_.RecordCount(), 7);
 }
@@ -208,4 +302,30 @@
   EXPECT_EQ(detail_.RecordCount(), 3);
 }
 
+// The detail is itself a master: the sub-detail follows it, also when the detail moves only
+// because its own master did.
+TEST_F(MasterDetailTest, SubDetailFollowsTheDetail) {
+  OpenLinked();
+  OpenSubDetail();
+  EXPECT_EQ(ColumnValues(subDetail_, "ID"), (Ids{11, 12}));
+  detail_.Next();
+  EXPECT_EQ(ColumnValues(subDetail_, "ID"), (Ids{13}));
+  detail_.Next();
+  EXPECT_TRUE(subDetail_.IsEmpty());
+  master_.Next();
+  EXPECT_EQ(Id(detail_), 5);
+  EXPECT_EQ(ColumnValues(subDetail_, "ID"), (Ids{14}));
+}
+
+TEST_F(MasterDetailTest, ClosingTheDetailCancelsTheSubDetailsRange) {
+  OpenLinked();
+  OpenSubDetail();
+  detail_.Close();
+  EXPECT_EQ(subDetail_.RecordCount(), 4);
+  master_.Next();
+  EXPECT_EQ(subDetail_.RecordCount(), 4);
+  detail_.Open();
+  EXPECT_EQ(ColumnValues(subDetail_, "ID"), (Ids{14}));
+}
+
 }  // namespace
